groupby() accepts its aggregate function only in lower case, so "Sum" or "COUNT" is refused although column names match in any ASCII case. Accept the five names in any ASCII case, with result columns still named in lower case. Running groupby with an unknown aggregate should also be refused.

groupby_result compares the literal function text byte by byte: first with "count", then with the entries of kAggregates through std::find. "Sum" equals none of them, so the check refuses the call with the message that the aggregate function must be one of the list. The same function finds its columns without regard to letter case, and the check for two columns of one name uses ascii_equal, so the aggregate name is the odd one out. The sort verb also takes its "asc" and "desc" in any ASCII case.

I resolve the written text once to the entry of kAggregates that it names, and use that entry from there on. Relaxing only the comparisons would not be enough, because the text also goes into validate_agg, agg_result_label and the "{}_{}" column label. With the script's spelling, these would probably miss their lower-case comparisons, and the label would vary with the spelling. Folding with ascii_equal is sufficient since all the names are plain ASCII.

groupby_impl receives the function text again as a value, so it has to resolve the name the same way, otherwise the table it builds could disagree with the schema that the check promised. At present it only requires that argument to be text at this point. Since the lookup can now find nothing, the run refuses an unknown name with the same sentence as the check, which I keep in one helper. Scripts should not reach that refusal, because the check requires a literal and rejects unknown names first. It matters to code that calls groupby_impl directly, as a test does.

For an int column "qty", "Sum" is refused by the check today; afterwards it gives a result column "sum_qty" of type int, just as "sum" does. "COUNT" is refused today and afterwards gives "count". "median" stays refused by the check with the same message. A test should pin the first two through both the check and the run, comparing the column names, and should pin that groupby_impl throws for "median". If anything else reads the function literal of a groupby call, it still has to be checked for the same exact comparison.

@@ -47,6 +47,17 @@
     out += values::debug_quoted(kAggregates[i]);
   }
   return out + "]";
+}
+
+std::string unknown_aggregate() {
+  return fmt::format("groupby()'s aggregate function must be one of {}.", aggregate_list());
+}
+
+// The aggregate of this name (ASCII case) as kAggregates spells it, or none.
+std::optional<std::string_view> aggregate_named(std::string_view name) {
+  for (std::string_view aggregate : kAggregates)
+    if (ascii_equal(aggregate, name)) return aggregate;
+  return std::nullopt;
 }
 
 // The text of a text literal argument, or none.
@@ -174,19 +185,21 @@
       throw fail(call, two_columns_named("groupby", *aggregate.label));
     return Type::make("table", std::vector<TypeParam>{key, std::move(aggregate)});
   };
-  if (*function == "count") return grouped(TypeParam(std::string("count"), Type::flat("int")));
-  if (std::find(kAggregates.begin(), kAggregates.end(), *function) == kAggregates.end())
-    throw fail(call, fmt::format("groupby()'s aggregate function must be one of {}.", aggregate_list()));
+  const auto aggregate = aggregate_named(*function);
+  if (!aggregate) throw fail(call, unknown_aggregate());
+  if (*aggregate == "count") return grouped(TypeParam(std::string("count"), Type::flat("int")));
   const std::string& shown = as_str(find(*column).type);
-  validate_agg(call.position, *function, shown);
-  return grouped(TypeParam(fmt::format("{}_{}", *function, *column), Type::flat(agg_result_label(*function, shown))));
+  validate_agg(call.position, *aggregate, shown);
+  return grouped(TypeParam(fmt::format("{}_{}", *aggregate, *column), Type::flat(agg_result_label(*aggregate, shown))));
 }
 
 Value groupby_impl(std::vector<Value>& args) {
   if (!args[0].is(Kind::Table)) throw ExpressionError("groupby() requires a table.");
   const std::string_view group_name = text_arg(args[1], "group column");
   const std::string_view column_name = text_arg(args[2], "aggregate column");
-  const std::string_view function = text_arg(args[3], "aggregate function");
+  const auto aggregate = aggregate_named(text_arg(args[3], "aggregate function"));
+  if (!aggregate) throw ExpressionError(unknown_aggregate());
+  const std::string_view function = *aggregate;
   const Table& input = args[0].as_table();
   const size_t key_column = column_arg(input, group_name);
 
